A refused value or record, raised as EValidationError, appears in the same red error box as a real failure, although the user only has to correct what was typed. Show validation errors with the warning icon, so that users can tell them apart. Other errors keep the error icon.

Presentar receives the kind letter and the ZOpErrorInfo record from the library, but it leaves both parameters unnamed and always passes kit::MB_OK | kit::MB_ICONERROR to kit::MessageBox. The icon therefore cannot depend on the error. EValidationError is declared as a database error for every handler, and its own comment says that the user is to mend what was typed. A required field left empty deserves a warning rather than the icon of a broken connection.

The kind letter cannot make the distinction, because EValidationError derives from EDatabaseError and the interface has one letter, D, for database errors. Adding a letter would change what the library records, so I leave the letters alone. The record already carries className, and the presenter gets the record back exactly as PGnMostrarError received it. I could instead keep the icon in a module variable beside ventanaEnCurso, but that would be more state to restore when one error arrives while another is shown. Reading the record that comes with each call avoids this.

With className "EValidationError", the present lines give MB_OK | MB_ICONERROR, which is 0x10, and the new lines give MB_OK | MB_ICONWARNING, which is 0x30. With "EDatabaseError", both give 0x10. The comparison is on the exact class name, so a class derived from EValidationError that reports its own name would still get the error icon; the runtime exceptions header declares no such class. The interface allows a null record and a size smaller than the full structure, so in both cases I fall back to the error icon without reading className. A null className becomes an empty text and also gets the error icon.

The button, caption, text and owner passed to kit::MessageBox stay as they are. A test should show an EValidationError and an EDatabaseError through scripted dialogs and check the flags of each box, 0x30 and 0x10. It still has to be checked whether an existing test expects the error icon for a validation error.

@@ -32,17 +32,28 @@
 using SetPresenterFn = decltype(&::ZOpErrorSetPresenter);
 using SetClockFn = decltype(&::ZOpErrorSetClock);
 
+// The icon for the error in the library's record. The user mends a validation error by
+// correcting what was typed, so it is shown as a warning; any other error keeps the error icon.
+// The kind letter cannot tell them apart: a validation error is a database error too.
+unsigned IconoError(const ZOpErrorInfo* info) {
+  // The library passes the record on as it received it: it may be null or a shorter one.
+  if (!info || info->size < sizeof(ZOpErrorInfo)) return kit::MB_ICONERROR;
+  const bool esValidacion =
+      win::FromUtf16(info->className) == QLatin1String("EValidationError");
+  return esValidacion ? kit::MB_ICONWARNING : kit::MB_ICONERROR;
+}
+
 // The window whose error is being shown: the presenter owns its message box by it. Only a
 // handle this module handed to the library is turned back into a widget.
 QPointer<QWidget> ventanaEnCurso;
 
 void Presentar(void*, void* windowHandle, const char16_t* title, const char16_t* text, char16_t,
-               const ZOpErrorInfo*) {
+               const ZOpErrorInfo* info) {
   QWidget* owner = ventanaEnCurso && static_cast<void*>(ventanaEnCurso.data()) == windowHandle
                        ? ventanaEnCurso.data()
                        : nullptr;
   kit::MessageBox(owner, win::FromUtf16(text), win::FromUtf16(title),
-                  kit::MB_OK | kit::MB_ICONERROR);
+                  kit::MB_OK | IconoError(info));
 }
 
 double Reloj(void*) { return rtl::Now().Days(); }
